The sampler chain tests ask the host for sound only in blocks of 128 frames. A parent program may ask for periods of any length up to the maximum the host was started with, and may change the length from one period to the next. So nothing here would notice a sampler whose notes start late, or whose held sound breaks, when blocks are longer, very short or uneven.

Please cover such block lengths. The onsets, held notes and silences must come out as they do in blocks of 128 frames. The existing checks stay as strict as they are.

The helper `play` decides how the tests in this file talk to the host, and it knows a single block length. Its loop advances by `frames`, which is 128. It sends the events whose frame lies in `[at, at + frames)`, calls `host.serve(frames, ...)` and appends `frames` samples of the left output. Whatever maximum a host is started with, a test that goes through `play` therefore only exercises periods of 128 frames.

The block protocol promises more than that. The `frames` word of a period may hold any length up to the MAX_FRAMES of the command line, and nothing says that two consecutive periods must be equally long. A parent program with a different audio device, or one that shortens periods when events are dense, uses this freedom. The sampler's behaviour in such periods is part of what these tests are meant to guard, and at present it is left to chance.

Several kinds of fault could stay hidden. An event offset above 127 never occurs, so code that handles offsets wrongly in longer blocks would pass. A voice that loses its position at a block border might do so only for some lengths. A block of one frame, where the first frame is also the last, is never requested at all.

The smallest step that opens this up is to let `play` take the lengths as an argument. I give it a list that is used in turn and starts again after its last entry, with a default of just `frames`. Calls with three arguments then still compile and still render the same sequence of blocks. A single number instead of a list would cover longer blocks, but it could not express a period length that changes between calls, which is the more demanding case.

Inside the loop, the length of the current block has to be used consistently. It bounds the range of events, it is the count passed to `serve`, it is the number of samples copied, and it is the amount by which `at` advances. If one of these kept using `frames`, events would be sent twice or skipped, or the sound would be put together wrongly. I therefore take the length once at the top of each pass and advance `at` at the bottom.

One consequence needs care. In a long block several notes can share one period, and `play` sends events in the order of its `notes` argument. The block format describes the MIDI array as being in delivery order, so a test that uses long blocks should list its events by time. The onset test builds its list with all note-ons first and all cuts after them, which is harmless in blocks of 128 frames because its notes are far apart. The new case pushes each note-on followed directly by its cut, and I state the ordering rule in the comment on `play`.

For the new case I compare against a sound rendered in blocks of 128 frames rather than against a formula. The onset test already ties the first frames of a note to the frames of the file, so the 128-frame sound is a sound reference. A direct comparison also works for notes that are transposed, where the expected samples depend on the interpolation and could not be written down without copying the sampler's own method.

Three notes are enough. Middle C runs from frame 1 to 601, key 67 from 1,407 to 2,007, and key 79 from 12,800 to 36,000. Key 79 reads the file at about 2.997 times its own speed, so it reaches the loop end at file frame 48,000 roughly 16,000 frames after its onset. The long hold therefore includes a jump back to the loop start, and that jump falls at different places within the blocks depending on their lengths.

Take the list with the single length 2,048 as an example. The first block covers frames 0 to 2,047, so it holds both of the first two notes and both of their cuts, at offsets 1, 601, 1,407 and 2,007. In the present `play`, the same events fall into four different blocks: the first at offset 1, the others at offsets 89, 127 and 87. The offsets above 127, and two separate notes within one period, are what the tests have lacked.

The list 1, 127 shows the other extreme. Each pair covers 128 frames, so the borders of the pairs are those of the usual blocks. The note at 12,800 is the start of a pair and lands in a block that is a single frame long. The note at 1,407 lands on the last frame of a block of 127 frames, at offset 126, and the note at frame 1 starts such a block at offset 0. The remaining lists are 512, an ordinary longer period, and 441, 64, 1,000, 3, which never gives two equal blocks in a row.

I compare the frames from each onset up to its cut and allow a difference of 1e-4, the tolerance that the onset test already uses. Before each onset, and after the last fade, I require a peak below 1e-6. The 480 frames after each cut are left out of both checks, because a cut note fades there. The exact curve of that fade may reasonably depend on how the sampler steps its envelope, and I do not want to pin down something that nobody has promised.

A comparison of two renderings has one weakness: two silent sounds are equal. So the case first checks that each note in the reference has a peak above 0.4, with a sample whose level is 0.5. I keep this bound loose on purpose, since level is measured closely elsewhere and a sudden onset of a transposed note may overshoot a little. An empty result from `play`, which signals a period that was not served, stops the test as it does in the onset test.

Each list gets a host of its own, started with a maximum of 2,048 frames. That keeps voices from one rendering out of the next, and it keeps each host's timeline starting at zero. It costs five host processes that render 0.8 seconds each, which is acceptable beside the pitch test with its host for every pair of rate and key. Blocks of one frame throughout would need 38,400 round trips for the same sound, so I mix the single frames with longer blocks instead.

Two small helpers in the fixture keep the case readable. One takes a stretch of sound by frame numbers, because `part` works in seconds and would make exact onsets awkward. The other gives the largest difference between two stretches, so that a failure prints one number per note instead of thousands of lines. The onset test cuts out its quiet stretch with the same pair of casts, so it can use the first helper too, and its check keeps its bound. The comments on the file, on `frames` and on `play` also need to say that 128 is now the default length and no longer the only one.

@@ -1,5 +1,6 @@
 // Sampler instruments in whole host processes, as a parent program names and plays them: where a
-// note begins, its pitch and level, borders of keys and velocities, release, failures, state.
+// note begins, its pitch and level, blocks of other lengths, borders of keys and velocities,
+// release, failures, state.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 namespace {
 
 constexpr int sample_rate = 48'000;
-constexpr unsigned frames = 128;
+constexpr unsigned frames = 128;  // of a block, unless a test names other lengths
 constexpr double c4_hz = 480;  // 100 frames a period
 constexpr std::uint8_t c4 = 60;
 constexpr std::uint8_t loudest = 127;
@@ -43,25 +44,33 @@
   std::uint8_t status, data1, data2;
 };
 using Sound = std::vector<float>;
-
-// Renders in blocks of `frames`, so the length is rounded up to whole blocks: 0.5 s is 24,000
-// frames and gives 188 blocks, or 24,064 frames. Only the left output is kept, and an empty result
-// means the host failed to serve a block, which is why every caller checks for empty.
-Sound play(RawHost& host, const std::vector<Note>& notes, double seconds) {
+/// Lengths of blocks in frames, taken in turn; after the last comes the first again.
+using Lengths = std::vector<unsigned>;
+
+// Renders in blocks of `lengths`, none of which may exceed the host's `max_frames`. The sound is
+// rounded up to whole blocks: 0.5 s is 24,000 frames and gives 188 blocks of `frames`, or 24,064
+// frames. Events that share a block are sent in the order of `notes`, so they have to be listed by
+// time. Only the left output is kept, and an empty result means the host failed to serve a block,
+// which is why every caller checks for empty.
+Sound play(RawHost& host, const std::vector<Note>& notes, double seconds,
+           const Lengths& lengths = {frames}) {
   Sound sound;
   Block& block = host.block();
   const auto end = static_cast<std::int64_t>(seconds * sample_rate);
-  for (std::int64_t at = 0; at < end; at += frames) {
+  std::size_t turn = 0;
+  for (std::int64_t at = 0; at < end;) {
+    const unsigned length = lengths[turn++ % lengths.size()];
     // The count is reset for each block so that an event is sent only in the block whose range
-    // [at, at + frames) holds its frame.
+    // [at, at + length) holds its frame.
     block.midi_count = 0;
     for (const Note& note : notes)
-      if (note.frame >= at && note.frame < at + frames)
+      if (note.frame >= at && note.frame < at + length)
         block.midi[block.midi_count++] = {note.status, note.data1, note.data2, 0,
                                           static_cast<std::uint32_t>(note.frame - at)};
     // The block's position is passed as a frame count, in frames since the start.
-    if (!host.serve(frames, static_cast<double>(at))) return {};
-    sound.insert(sound.end(), block.output_left, block.output_left + frames);
+    if (!host.serve(length, static_cast<double>(at))) return {};
+    sound.insert(sound.end(), block.output_left, block.output_left + length);
+    at += length;
   }
   return sound;
 }
@@ -104,6 +113,18 @@
     return std::span(sound).subspan(static_cast<std::size_t>(from * sample_rate),
                                     static_cast<std::size_t>((to - from) * sample_rate));
   }
+  // The same by frames: from `from` up to but not including `to`.
+  static std::span<const float> between(const Sound& sound, std::int64_t from, std::int64_t to) {
+    return std::span(sound).subspan(static_cast<std::size_t>(from),
+                                    static_cast<std::size_t>(to - from));
+  }
+  // The largest difference between frames at the same place in two spans of equal length.
+  static double difference(std::span<const float> one, std::span<const float> other) {
+    double largest = 0;
+    for (std::size_t i = 0; i < one.size(); ++i)
+      largest = std::max(largest, std::fabs(double{one[i]} - double{other[i]}));
+    return largest;
+  }
   // Yields 0 for an empty span, so a silent stretch compares as exactly 0.
   static double peak(std::span<const float> sound) {
     double highest = 0;
@@ -140,8 +161,7 @@
   ASSERT_FALSE(sound.empty());
   std::int64_t quiet_from = 0;
   for (const Note& note : notes) {
-    const auto before = std::span(sound).subspan(static_cast<std::size_t>(quiet_from),
-                                                 static_cast<std::size_t>(note.frame - quiet_from));
+    const auto before = between(sound, quiet_from, note.frame);
     // The check is guarded so that a stretch of zero length is skipped.
     if (note.frame - quiet_from > 0) EXPECT_LT(peak(before), 1e-6) << note.frame;
     // Each of the first nine frames must equal the file's own frames within 1e-4, so nothing may
@@ -154,6 +174,60 @@
     quiet_from = note.frame + 480;
   }
   EXPECT_TRUE(host.stop()) << host.standard_error();
+}
+
+// A parent may ask for periods of any length up to the host's maximum, and for another length each
+// time. Onsets, held notes and silence have to be the same as in blocks of `frames`.
+TEST_F(SamplerChain, SoundsTheSameInBlocksOfOtherLengths) {
+  // The first frame is the highest.
+  add_zone("c4.wav", 0.5, 0.25);
+  const std::string chain = write();
+  // Each note is cut by controller 120 at `to`. Key 79 reaches the end of the loop about 16,000
+  // frames after its onset, so the last note is held past it.
+  const struct {
+    std::int64_t from, to;
+    std::uint8_t key;
+  } held[] = {{1, 601, c4}, {1'407, 2'007, 67}, {12'800, 36'000, 79}};
+  std::vector<Note> events;
+  for (const auto& note : held) {
+    events.push_back({note.from, 0x90, note.key, loudest});
+    events.push_back({note.to, 0xb0, 120, 0});
+  }
+  const auto sound_in = [&](const Lengths& lengths) {
+    RawHost host({.chain = chain, .max_frames = "2048"});
+    if (!host.wait_listening()) {
+      ADD_FAILURE() << host.block().error;
+      return Sound{};
+    }
+    Sound sound = play(host, events, 0.8, lengths);
+    EXPECT_TRUE(host.stop()) << host.standard_error();
+    return sound;
+  };
+  const Sound expected = sound_in({frames});
+  ASSERT_FALSE(expected.empty());
+  // Two silent sounds would be the same as well.
+  for (const auto& note : held)
+    EXPECT_GT(peak(between(expected, note.from, note.to)), 0.4) << note.from;
+  // A block of 2,048 holds the first two notes with their cuts. With 1 and 127 in turn, the second
+  // note begins at the last frame of a block and the third in a block of one frame.
+  const Lengths cases[] = {{512}, {2'048}, {1, 127}, {441, 64, 1'000, 3}};
+  for (const Lengths& lengths : cases) {
+    SCOPED_TRACE(testing::PrintToString(lengths));
+    const Sound sound = sound_in(lengths);
+    ASSERT_FALSE(sound.empty());
+    std::int64_t quiet_from = 0;
+    for (const auto& note : held) {
+      EXPECT_LT(peak(between(sound, quiet_from, note.from)), 1e-6) << note.from;
+      EXPECT_LT(difference(between(sound, note.from, note.to),
+                           between(expected, note.from, note.to)),
+                1e-4)
+          << note.from;
+      // The fade of a note that is cut is not compared.
+      quiet_from = note.to + 480;
+    }
+    // 0.8 s is 38,400 frames.
+    EXPECT_LT(peak(between(sound, quiet_from, 38'400)), 1e-6);
+  }
 }
 
 TEST_F(SamplerChain, PlaysAtPitchAndLevel) {
